When a saved heat-treatment record is rejected on reading, the error often does not say enough to find the fault. A wrong cell or an ill-fitting row is blamed on the whole list, and a record with too few or too many members is only called "not a heat-treatment record". The error should give the position of the bad list item, the JSON type found where another was expected, the cell and column counts of an ill-fitting row, and the missing or unknown members when their number is wrong. Which records are accepted must not change.

The reader stops at the first bad part and throws SnapshotError with a path built from `where`. That path is the only help a person gets when a saved record will not load, and at the moment it often stops one or two levels too early. The checks themselves are sound; the weakness is in what they report.

The clearest case is `read_texts`. It loops over the items of a list and passes the same `where` to `read_text` for each of them, so a bad item is reported under the name of the list that holds it. Suppose `where` is "ht" and the third cell of the second row is the number 7. The present message is "ht.rows is not a text". That does not help find the cell, and it is misleading as well, because `rows` is meant to be a list. The same input should give "ht.rows[1][2] is not a text (found number)".

The row check has the same problem. With three columns and the rows ["a", "b", "c"] and ["d", "e"], the present text is "ht.rows holds a row that does not fit the columns". In a long table the reader of that message has to count cells by hand. The code knows both the row and the two sizes at that moment, so it can say "ht.rows[1] does not fit the columns (cells: 2, columns: 3)".

The third weak spot is the first check in `read_ht_record`, which combines two different failures. A value that is not an object and an object with the wrong number of members both produce " is not a heat-treatment record". Someone who adds a "note" to an otherwise good record learns nothing about which member is unwelcome. I split the condition: a non-object reports its JSON type, and an object of the wrong size reports the members that cause the mismatch, for example `ht is not a heat-treatment record (has unknown "note")`.

For positions I want a small helper, `item_path`, that appends an index in square brackets, counted from zero. `read_texts` then needs only a counter, and nesting works without special treatment: the row loop passes "ht.rows[1]" as the path of the row, and `read_texts` adds "[2]" for the cell. Zero-based counting matches how JSON lists are indexed in code, and I state it in the comment at the top of the file so nobody has to guess.

An alternative is to catch SnapshotError at each level and prepend the position on the way out, which would avoid building paths for items that turn out to be fine. I decide against it, because it would spread error handling over several functions and would depend on how SnapshotError exposes its text. Passing the path downwards is how the file already works. The cost is a short string per list item, which should be negligible for tables the size of a heat-treatment record.

For the types I add `bad_type`, which takes the value, its path and the wanted shape. It uses `type_name()` from the JSON library, so I do not need a table of my own. Those names are the library's words, such as "array" or "null", while the file speaks of lists and texts. I accept that mixture, because the found type describes the raw JSON that somebody will be looking at. The phrases "is not a text", "is not a list" and "is not an object" stay in place, with the found type following in parentheses.

For the members I keep the five names in one array, `record_members`, and let `misfit` compare an object with it in both directions. Missing names come first, then unknown ones, and all of them are listed, since several can be wrong at once. An object holding only "rows" and "note" therefore reports that it lacks "procedure", "columns", "verdict" and "curves" and has an unknown "note". The text cannot be empty: an object that has all five names and no other has exactly five members, and then the size check does not fire.

A record with exactly five members, one of them misspelt, passes the size check as it does today. It then fails in `member`, which already says `lacks "curves"` or whichever name is absent. That message is specific enough to act on, so I leave it as it is. `misfit` uses the same word, "lacks", so that the two ways of reporting a missing member read alike.

What is accepted must not move. The size comparison uses `record_members.size()`, which is five, so the condition is the same as before, and the lookups by name still complete the rule that no other member may appear. The row comparison still sets the cell count against `record.columns`, which is read before the rows. The exception is still SnapshotError, thrown through `bad`. The output of the writer is not involved at all.

The visible difference is the wording of the errors. Any code or test that compares a whole message for a bad list item, an ill-fitting row, a wrong type or a wrong member count would notice it, so that still has to be checked. Code that only catches SnapshotError and shows its text benefits without any adjustment.

Tests should pin down the number in "ht.rows[1][2]", the short second row with its two counts, the additional "note", and a record with one member left out. A record that is a plain list is also worth a case, because it must report "found array" and must not reach the member comparison. An empty row against three columns should report zero cells. Finally, a valid record should still read back to equal contents, which guards the claim that only the messages change.

@@ -3,11 +3,17 @@
  * as it goes. The writer puts out five members: the procedure as an object of texts, the column
  * names, the rows as lists of texts, the verdict and the curve names. The reader wants exactly
  * those five members and throws SnapshotError on the first bad part, naming its path as built from
- * `where`.
+ * `where`. The path gives places in a list counted from zero, as in rows[1][2], and the message adds
+ * what was found there: the JSON type, the cell count or the members that do not belong.
  */
 #include "app/ht_check_record.h"
 
 #include "app/report_snapshot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qx {
 
@@ -28,20 +34,31 @@
     throw SnapshotError(what);
 }
 
+// Fails for a value of the wrong JSON type and names that type: "x is not a text (found number)".
+[[noreturn]] void bad_type(const json& v, const std::string& where, const char* wanted) {
+    bad(where + " is not " + wanted + " (found " + v.type_name() + ")");
+}
+
+// The path of one item of a list, counted from zero: "x.rows" and 2 give "x.rows[2]".
+std::string item_path(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 QString read_text(const json& v, const std::string& where) {
     if (!v.is_string()) {
-        bad(where + " is not a text");
+        bad_type(v, where, "a text");
     }
     return QString::fromStdString(v.get<std::string>());
 }
 
 QStringList read_texts(const json& v, const std::string& where) {
     if (!v.is_array()) {
-        bad(where + " is not a list");
+        bad_type(v, where, "a list");
     }
     QStringList out;
+    std::size_t index = 0;
     for (const json& item : v) {
-        out << read_text(item, where);
+        out << read_text(item, item_path(where, index++));
     }
     return out;
 }
@@ -53,6 +70,31 @@
         bad(where + " lacks \"" + name + "\"");
     }
     return *it;
+}
+
+// The members of a record, in the order the writer puts them out.
+constexpr std::array<const char*, 5> record_members = {"procedure", "columns", "rows", "verdict",
+                                                       "curves"};
+
+// Lists the members that keep the object `v` from being a record, the missing ones first. An
+// object whose size is not five always yields at least one.
+std::string misfit(const json& v) {
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& name) {
+        out += (out.empty() ? "" : ", ") + what + " \"" + name + "\"";
+    };
+    for (const char* name : record_members) {
+        if (v.find(name) == v.end()) {
+            add("lacks", name);
+        }
+    }
+    for (const auto& [name, value] : v.items()) {
+        const auto known = std::find(record_members.begin(), record_members.end(), name);
+        if (known == record_members.end()) {
+            add("has unknown", name);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,15 +118,18 @@
 }
 
 HtRecord read_ht_record(const json& v, const std::string& where) {
+    if (!v.is_object()) {
+        bad_type(v, where, "a heat-treatment record");
+    }
     // A size of five plus the five lookups by name means no other member may appear: an added
     // "note" fails even with all five present.
-    if (!v.is_object() || v.size() != 5) {
-        bad(where + " is not a heat-treatment record");
+    if (v.size() != record_members.size()) {
+        bad(where + " is not a heat-treatment record (" + misfit(v) + ")");
     }
     HtRecord record;
     const json& procedure = member(v, "procedure", where);
     if (!procedure.is_object()) {
-        bad(where + ".procedure is not an object");
+        bad_type(procedure, where + ".procedure", "an object");
     }
     for (const auto& [name, value] : procedure.items()) {
         record.procedure.set(QString::fromStdString(name),
@@ -93,14 +138,18 @@
     record.columns = read_texts(member(v, "columns", where), where + ".columns");
     const json& rows = member(v, "rows", where);
     if (!rows.is_array()) {
-        bad(where + ".rows is not a list");
+        bad_type(rows, where + ".rows", "a list");
     }
+    std::size_t index = 0;
     for (const json& row : rows) {
-        record.rows.push_back(read_texts(row, where + ".rows"));
+        const std::string path = item_path(where + ".rows", index++);
+        record.rows.push_back(read_texts(row, path));
         // Rows are checked against the columns already read, so the columns must be read first:
         // with three columns, a row of two cells fails.
-        if (record.rows.back().size() != record.columns.size()) {
-            bad(where + ".rows holds a row that does not fit the columns");
+        const auto cells = record.rows.back().size();
+        if (cells != record.columns.size()) {
+            bad(path + " does not fit the columns (cells: " + std::to_string(cells) +
+                ", columns: " + std::to_string(record.columns.size()) + ")");
         }
     }
     record.verdict = read_text(member(v, "verdict", where), where + ".verdict");
